The frame buffer benchmarks cope badly with work that fails. If the input frame cannot be sized or wrapped, the whole process stops and the remaining benchmarks are lost. If preprocessing fails, the loop keeps running, and the error says only "preprocessing failed". If a libyuv call fails, nothing notices, and an early return is timed as though it were a conversion. A comparison with such a number is worthless. Each of these failures should end just its own benchmark, with an error that names the failing step and its cause. Successful runs should measure the same work as today.

These benchmarks exist to set PreprocessFrameBuffer beside the shortest libyuv route, so a reported time is useful only if the work behind it was done. The present code does not guarantee that. It treats failure in three different ways, depending on where the failure happens, and none of the three leaves a reader with a trustworthy report.

The first way is in the setup of Preprocess. The results of GetBufferByteSize and CreateFromRawBuffer are dereferenced on the spot. Both return a util::StatusOr, and asking an error for its value stops the process with the error's text. A bad size or format in one benchmark therefore also takes down every benchmark that was due to run after it.

The second way is inside the timed loop of Preprocess. A failed result leads to SkipWithError, but the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator carries on with its own count. As it stands, the failing call repeats for the remaining iterations and sets the error again each time. The text is the fixed "preprocessing failed", so the status that explains the failure is thrown away.

The third way is the most misleading. RotatePlane, ARGBToRGB24 and ARGBRotate return an int, which is 0 on success, and all the calls here ignore it. A libyuv function that rejects its arguments returns almost at once, so the baseline would look extremely fast and PreprocessFrameBuffer would look extremely slow beside it. In the two-pass benchmark, a failed ARGBRotate would also leave ARGBToRGB24 converting the zeros that turned was created with, and that second pass would still take a believable amount of time.

I want one rule for all of this: a failed step ends its own benchmark with an error, and the rest go on. In the setup, that means keeping the StatusOr values, checking ok(), calling SkipWithError and returning before the loop starts. In the loops, it means the same call followed by break. The library supports both forms, and a benchmark marked this way is reported with its error instead of a time.

Two small helpers build the messages, because the failures come in two shapes. SkipWithStatus takes a step name and a util::Status and uses ToString(), which gives the canonical code, the message and the recorded source locations. SkipWithLibyuvResult takes the function name and the returned int, since that number is all libyuv offers. Both pass a C string to SkipWithError, so they do not depend on whether the installed library version takes a const char* or a std::string. Neither helper can leave the caller's loop, so break and return stay where the reader sees them.

I considered checking each operation once before the loop and leaving the timed calls bare. That would run every operation an extra time, warm the caches and the output array before measuring, and still miss a failure in a later iteration, such as an allocation that is refused. Checking inside the loop costs one integer comparison per call, against the work on a 640 x 480 frame. The Preprocess loop already tests ok() on each iteration, so the libyuv loops become more like it, not less. Aborting on a libyuv failure would also be simple, but it would repeat the fault that the setup has now.

Suppose someone experiments with the frame size and sets kHeight to 0. Today GetBufferByteSize refuses the size with "Invalid input dimension: {640, 0}.", the dereference stops the process, and no later benchmark runs. With the check, that benchmark's error starts with "sizing the input failed: " and goes on with the status, including that message. The libyuv benchmarks then get their turn. There ARGBToRGB24 most likely returns -1 for a height of 0. Today that gives a tiny, meaningless time, whereas afterwards the error reads "libyuv::ARGBToRGB24 returned -1".

A value that is no Format shows why both setup checks are needed. For such a value GetBufferByteSize succeeds with 0, so the first check passes and Pixels gets a size of 0. CreateFromRawBuffer is the call that refuses it, with an INTERNAL status such as "Format 7 is not supported." Today that stops the process as well. With the second check, the error starts with "wrapping the input failed: " and carries that text. Nothing reads the empty pixel vector, because the function returns before the loop.

The order of the checks matters in the two-pass benchmark. The result of ARGBRotate has to be tested before ARGBToRGB24 runs, so that the error names the pass that really failed and no conversion of an unwritten image is timed. One int variable serves both calls. In Preprocess, input is now a StatusOr that holds a unique_ptr, so the call to PreprocessFrameBuffer needs two dereferences to reach the frame. The StatusOr stays alive for the whole loop, just as the pointer did.

For successful runs, the calls, arguments, strides and buffers are unchanged, so new times should stay comparable with old ones. The visible difference is the error text: anyone matching exactly "preprocessing failed" now finds it followed by a colon and the status. There is little here for a unit test to pin down. A check by hand should confirm that a normal run reports a time for every benchmark. It should also confirm that a kHeight of 0 gives an error for each of them, without ending the process early.

@@ -1,8 +1,10 @@
 // PreprocessFrameBuffer against the shortest libyuv road to the same
 // pixels, on 640 x 480 camera frames: NV21 in orientation 6 to upright gray,
-// and RGBA to RGB, upright and in orientation 6.
+// and RGBA to RGB, upright and in orientation 6. A step that fails ends its
+// own benchmark with an error instead of a time; the others still run.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -22,6 +24,20 @@
 // Landscape camera size; turned targets swap it to 480 x 640.
 constexpr int kWidth = 640, kHeight = 480;
 
+// Marks the benchmark as failed, with an error that names `step` and gives its status. The caller
+// must leave the timed loop, or return when the loop has not started.
+void SkipWithStatus(benchmark::State& state, const char* step, const util::Status& status) {
+  const std::string message = std::string(step) + " failed: " + status.ToString();
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a libyuv function; these return 0 on success and another value on failure.
+void SkipWithLibyuvResult(benchmark::State& state, const char* function, int result) {
+  const std::string message =
+      std::string("libyuv::") + function + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 std::vector<uint8_t> Pixels(size_t size) {
   std::vector<uint8_t> pixels(size);
   // Byte i is i * 7 + i / 640, cut to 8 bits; the second term shifts the pattern every 640 bytes,
@@ -34,10 +50,20 @@
   // Any orientation other than kTopLeft is treated as a quarter turn, so the target swaps width
   // and height.
   const bool turned = orientation != Orientation::kTopLeft;
-  const std::vector<uint8_t> pixels =
-      Pixels(*tflite::task::vision::GetBufferByteSize({kWidth, kHeight}, from));
-  const std::unique_ptr<FrameBuffer> input =
-      *CreateFromRawBuffer(pixels.data(), {kWidth, kHeight}, from, orientation);
+  const util::StatusOr<int64_t> size =
+      tflite::task::vision::GetBufferByteSize({kWidth, kHeight}, from);
+  if (!size.ok()) {
+    SkipWithStatus(state, "sizing the input", size.status());
+    return;
+  }
+  const std::vector<uint8_t> pixels = Pixels(*size);
+  // A value that is no format has size 0 above and is refused here.
+  const util::StatusOr<std::unique_ptr<FrameBuffer>> input =
+      CreateFromRawBuffer(pixels.data(), {kWidth, kHeight}, from, orientation);
+  if (!input.ok()) {
+    SkipWithStatus(state, "wrapping the input", input.status());
+    return;
+  }
   // The target has no planes; it only gives the output size, format and upright orientation that
   // PreprocessFrameBuffer must produce.
   const FrameBuffer target({}, turned ? FrameBuffer::Dimension{kHeight, kWidth}
@@ -46,8 +72,11 @@
   // Passed to every call, so the output storage can be kept across iterations.
   std::unique_ptr<uint8_t[]> output;
   for (auto _ : state) {
-    auto result = sarvell::PreprocessFrameBuffer(*input, target, absl::nullopt, &output);
-    if (!result.ok()) state.SkipWithError("preprocessing failed");
+    auto result = sarvell::PreprocessFrameBuffer(**input, target, absl::nullopt, &output);
+    if (!result.ok()) {
+      SkipWithStatus(state, "preprocessing", result.status());
+      break;
+    }
     benchmark::DoNotOptimize(output.get());
   }
 }
@@ -65,8 +94,12 @@
   // stride is 480 because the turned image is 480 pixels wide.
   std::vector<uint8_t> gray(kWidth * kHeight);
   for (auto _ : state) {
-    libyuv::RotatePlane(pixels.data(), kWidth, gray.data(), kHeight, kWidth, kHeight,
-                        libyuv::kRotate90);
+    const int result = libyuv::RotatePlane(pixels.data(), kWidth, gray.data(), kHeight, kWidth,
+                                           kHeight, libyuv::kRotate90);
+    if (result != 0) {
+      SkipWithLibyuvResult(state, "RotatePlane", result);
+      break;
+    }
     benchmark::DoNotOptimize(gray.data());
   }
 }
@@ -83,7 +116,12 @@
   for (auto _ : state) {
     // Four bytes per pixel in and three out, strides 2560 and 1920; the fourth byte of each pixel
     // is dropped.
-    libyuv::ARGBToRGB24(pixels.data(), kWidth * 4, rgb.data(), kWidth * 3, kWidth, kHeight);
+    const int result =
+        libyuv::ARGBToRGB24(pixels.data(), kWidth * 4, rgb.data(), kWidth * 3, kWidth, kHeight);
+    if (result != 0) {
+      SkipWithLibyuvResult(state, "ARGBToRGB24", result);
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
@@ -101,9 +139,18 @@
   for (auto _ : state) {
     // Two passes: the quarter turn writes a 480-wide ARGB image (stride 1920), then the conversion
     // reads it as 480 x 640 and writes rows of 1440 bytes.
-    libyuv::ARGBRotate(pixels.data(), kWidth * 4, turned.data(), kHeight * 4, kWidth, kHeight,
-                       libyuv::kRotate90);
-    libyuv::ARGBToRGB24(turned.data(), kHeight * 4, rgb.data(), kHeight * 3, kHeight, kWidth);
+    int result = libyuv::ARGBRotate(pixels.data(), kWidth * 4, turned.data(), kHeight * 4, kWidth,
+                                    kHeight, libyuv::kRotate90);
+    if (result != 0) {
+      SkipWithLibyuvResult(state, "ARGBRotate", result);
+      break;
+    }
+    result =
+        libyuv::ARGBToRGB24(turned.data(), kHeight * 4, rgb.data(), kHeight * 3, kHeight, kWidth);
+    if (result != 0) {
+      SkipWithLibyuvResult(state, "ARGBToRGB24", result);
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
